The code that reads a CUPS queue walks multi-valued attributes by hand in four places: paper sources, resolutions, print qualities and the printer's state reasons. Each loop repeats the same counting and its own check for an absent attribute, and those checks are written in different ways. Please have this walk written once and used for all four, so that the rule for an absent attribute is stated in one place and the remaining code shows what is done with the values. The description of a queue must come out the same as today.

Four loops in this code do the same thing. Each takes an `ipp_attribute_t*`, counts from zero to `ippGetCount`, and reads one value per index. They differ in the function that reads the value and in how they deal with a null attribute. The `media-source` loop puts `supported &&` in the loop condition, while the loops for `printer-resolution`, `print-quality` and `printer-state-reasons` sit under an `if` that declares the attribute. Nothing is wrong in the results, but a reader has to check four times that an absent attribute means no values.

The part worth sharing is the walk itself, so I want a small function template, `CupsValues`, that takes an attribute and a reader and returns a `QList` of what the reader gives for each index. The null check goes into its loop condition, which makes an absent attribute an empty list. The existing readers already have the right shape: `CupsResolutionAt(res, i)` and `ippGetInteger(levels, i)` both take an attribute and an index. Only `ippGetString` has a third parameter, so it needs a thin `CupsStringAt` that passes `nullptr` for it.

Three of the four attributes come from `cupsFindDestSupported` with the same first three arguments, and only the option name varies. A second helper, `CupsSupportedValues`, does that lookup and passes the result to `CupsValues`. The state reasons come from a printer response through `ippFindAttribute`, so they use `CupsValues` directly. That is why I keep two layers: a single helper tied to `cupsFindDestSupported` would leave the fourth loop as it is. Separate helpers for strings, integers and resolutions would also work, but they would repeat the loop that I am trying to write once.

`CupsStringAt` returns `const char*` and not `QString`. The paper source code skips a null keyword with `if (!keyword) continue;`, and I want that line to keep working unchanged. The state reasons convert each string with `QString::fromUtf8` and then drop empty ones, so a null string is still discarded there. The pointers refer to storage owned by the attribute, so the list must not outlive it. In `CupsStateMessage` the loop finishes before `ippDelete(response)`, and the joined text is a `QString` with its own storage. The paper source loop uses its pointers only while the destination information that it was given is still alive.

Take a queue that offers `print-quality` values 3, 4 and 5 but no `printer-resolution`. Today both lists are cleared, the resolution block is skipped, and the second loop appends 3, 4 and 5 to `QualityLevels`. With the helpers, `Resolutions` is assigned an empty list and `QualityLevels` is assigned 3, 4, 5. Because assignment replaces whatever the lists held before, the two `clear()` calls are no longer needed. The check on `Resolutions.isEmpty()` that follows therefore sees the same state.

For the state reasons, suppose the message is empty and the server gives `none` and `media-low`. Both versions skip `none` and return `media-low`. If `printer-state-reasons` is missing altogether, today's code leaves the empty `result` alone, whereas the new code joins an empty list of keywords. That also yields an empty string, so the caller still learns that no reason was given. I leave the read of `printer-state-message` as it stands, because it takes a single value and has no loop to share.

The order of values matters for the paper sources, since a source without a usable Windows number takes `next++` as the loop reaches it. `CupsValues` appends in index order, so the numbering does not move. The strings are collected before the first source is handled instead of being read one at a time, but the loop body only reads them, so this makes no difference to the result.

The helpers belong in the file's unnamed namespace, so no header has to change, and `DescribeCupsQueue` keeps the signature that the printer code calls. A test against a queue should pin the order of bins, resolutions and quality levels, an empty list for an attribute that the queue lacks, and state reasons with `none` left out. Such a test needs a print server that answers, so it probably fits an integration check better than a unit test.

@@ -25,17 +25,34 @@
   return QString::fromUtf8(cupsGetOption(AName, ADest->num_options, ADest->options));
 }
 
+const char* CupsStringAt(ipp_attribute_t* AAttribute, int AIndex) {
+  return ippGetString(AAttribute, AIndex, nullptr);
+}
+
+// Every value of an attribute, in its order, as AReadAt(attribute, index) gives it; empty
+// when there is no attribute.
+template <typename TReadAt>
+auto CupsValues(ipp_attribute_t* AAttribute, TReadAt AReadAt) {
+  QList<decltype(AReadAt(AAttribute, 0))> values;
+  for (int i = 0; AAttribute && i < ippGetCount(AAttribute); ++i) values.append(AReadAt(AAttribute, i));
+  return values;
+}
+
+// The same for the values the queue offers for an option.
+template <typename TReadAt>
+auto CupsSupportedValues(cups_dest_t* ADest, cups_dinfo_t* AInfo, const char* AOption, TReadAt AReadAt) {
+  return CupsValues(cupsFindDestSupported(CUPS_HTTP_DEFAULT, ADest, AInfo, AOption), AReadAt);
+}
+
 // Sources the bin table lacks, and sources whose number an earlier one took, count on
 // from here in the queue's order.
 constexpr int FirstQueueBinNumber = 256;
 
 void ReadCupsBins(cups_dest_t* ADest, cups_dinfo_t* AInfo, TSPrinterDescription& ADescription) {
   ADescription.Bins.clear();
-  ipp_attribute_t* supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, ADest, AInfo, "media-source");
   int next = FirstQueueBinNumber;
   QSet<int> taken;
-  for (int i = 0; supported && i < ippGetCount(supported); ++i) {
-    const char* keyword = ippGetString(supported, i, nullptr);
+  for (const char* keyword : CupsSupportedValues(ADest, AInfo, "media-source", CupsStringAt)) {
     if (!keyword) continue;
     int id = WindowsBinOfMediaSource(QString::fromUtf8(keyword));
     if (id == 0 || taken.contains(id)) id = next++;
@@ -62,12 +79,8 @@
 }
 
 void ReadCupsQualities(cups_dest_t* ADest, cups_dinfo_t* AInfo, TSPrinterDescription& ADescription) {
-  ADescription.Resolutions.clear();
-  ADescription.QualityLevels.clear();
-  if (ipp_attribute_t* res = cupsFindDestSupported(CUPS_HTTP_DEFAULT, ADest, AInfo, "printer-resolution"))
-    for (int i = 0; i < ippGetCount(res); ++i) ADescription.Resolutions.append(CupsResolutionAt(res, i));
-  if (ipp_attribute_t* levels = cupsFindDestSupported(CUPS_HTTP_DEFAULT, ADest, AInfo, "print-quality"))
-    for (int i = 0; i < ippGetCount(levels); ++i) ADescription.QualityLevels.append(ippGetInteger(levels, i));
+  ADescription.Resolutions = CupsSupportedValues(ADest, AInfo, "printer-resolution", CupsResolutionAt);
+  ADescription.QualityLevels = CupsSupportedValues(ADest, AInfo, "print-quality", ippGetInteger);
   // The default as a device mode holds it: a resolution when the queue offers resolutions,
   // else a quality level.
   if (!ADescription.Resolutions.isEmpty()) {
@@ -112,15 +125,15 @@
   QString result;
   if (ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
     result = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
-  if (result.isEmpty())
-    if (ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
-      QStringList keywords;
-      for (int i = 0; i < ippGetCount(reasons); ++i) {
-        const QString keyword = QString::fromUtf8(ippGetString(reasons, i, nullptr));
-        if (!keyword.isEmpty() && keyword != QLatin1String("none")) keywords.append(keyword);
-      }
-      result = keywords.join(QStringLiteral(", "));
+  if (result.isEmpty()) {
+    ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    QStringList keywords;
+    for (const char* reason : CupsValues(reasons, CupsStringAt)) {
+      const QString keyword = QString::fromUtf8(reason);
+      if (!keyword.isEmpty() && keyword != QLatin1String("none")) keywords.append(keyword);
     }
+    result = keywords.join(QStringLiteral(", "));
+  }
   ippDelete(response);
   return result;
 }
